The table of scan comparisons in ReaderComparesWhatTheFileSays runs only with read-back that arrives at once. A reader that picks up a later statement's MASK or header TDO could therefore go unnoticed there. Cover late read-back for a following statement that changes either value, so the report must name the earlier scan's own values.

The test constructs each run as TRun R(Row.Text, Row.Answers), so nothing in a row can ask for delayed read-back, and every poll is answered on the first try. The reader copy then probably checks a scan soon after it is shifted, often before the writer has folded in the next statement. The values that carry over between statements are covered, but the opposite mistake is barely exercised: the reader seeing values the writer has set since.

TRun already takes a number of refused polls, so a LatePolls member in TRow that defaults to 0 is enough. The existing rows keep their initialisers and their timing. I could instead run every row both on time and late, but most rows fail on their last scan, where no later statement exists to interfere, so the extra runs would add little. Two rows written for the purpose say more. I choose their second half so that the wrong values would match all-zero read-back, which turns a mix-up into a passing run instead of a slightly different report.

In the first row, an SDR with TDO (FF) MASK (0F) is followed by one with TDO (00) MASK (F0). The read-back is zeros, so the first scan must fail near line 1 with 0F as both expected value and mask. Compared under the second statement's values it would match, Status would be 2, and the check for 1 would fail. Under the present constructor call the same text is answered without a refused poll, which gives the writer less chance to get ahead. In the second row, the header's TDO changes from 3 to 0 after the first SDR. That four-bit scan must still report 3 under mask F, near line 2.

The two rows also differ in how the scan reaches the reader: a short scan without header is handed over as words, while one with a header goes over as values. Five refused polls make it likely, not certain, that the writer is ahead, because the two copies run independently. The expected report is the same either way, so the rows should not become flaky.

@@ -262,6 +262,7 @@
         const char* Failing; // "" when the file passes
         const char* Expected;
         const char* Mask;
+        int LatePolls = 0; // polls refused before each read-back
     };
     const std::vector<TRow> Rows = {
         {"MASK carried over while the length stays",
@@ -300,6 +301,22 @@
          "Failing SDR statement near line 4",
          "3",
          "F"},
+        // Late read-back lets the writer go on to the next statement, whose values would match.
+        {"MASK of the next statement not used for a late scan",
+         "SDR 8 TDI (00) TDO (FF) MASK (0F);\nSDR 8 TDI (00) TDO (00) MASK (F0);\n",
+         {},
+         "Failing SDR statement near line 1",
+         "0F",
+         "0F",
+         5},
+        {"a header changed after the scan not used for a late scan",
+         "HDR 2 TDI (0) TDO (3);\nSDR 2 TDI (0) TDO (0);\n"
+         "HDR 2 TDI (0) TDO (0);\nSDR 2 TDI (0) TDO (0);\n",
+         {},
+         "Failing SDR statement near line 2",
+         "3",
+         "F",
+         5},
         {"wrapped values over lines, lower case",
          "sdr 16 tdi (0000)\n tdo (00\n ff) mask (0f\n0f);\n",
          {},
@@ -310,7 +327,7 @@
     };
     for (const TRow& Row : Rows) {
         SCOPED_TRACE(Row.Name);
-        TRun R(Row.Text, Row.Answers);
+        TRun R(Row.Text, Row.Answers, Row.LatePolls);
         const auto Texts = R.Texts();
         auto Has = [&](const std::string& T) {
             return std::find(Texts.begin(), Texts.end(), T) != Texts.end();
